A button in the operator-panel file whose text is too long currently reaches the scanner with an empty label, so the user sees a button with no name. Texts in non-Latin scripts hit this after a few dozen characters. Such a button should show as much of the beginning of its text as fits, without a broken UTF-8 character at the end, and the shortening should be logged.

ExitOcpbuttonsButtonText copies the element's content into ocpbuttonCurrent.szText with COsString::SStrCpy and checks nothing else. Two limits apply to that text. The field is 256 bytes, and SStrCpy refuses a text that does not fit and leaves the destination unchanged. The stricter limit comes later: OsUsbHttpUriEncode keeps letters and digits, turns every other byte into three characters, and returns an empty string when the result does not fit in 256 bytes. I expect the registration fragment to pass szText through that encoder, so in both cases the label probably ends up empty rather than shortened.

Two inputs show this. A label of 30 Japanese characters is 90 bytes in UTF-8. The handler stores it whole today, but it needs 270 characters encoded, so the encoder gives nothing. With the new helper FittingText, the count passes 255 at the 86th byte, which lies inside the 29th character. The helper returns the 84 bytes before that character, that is 28 whole characters, which encode to 252. A label of 300 plain letters is refused by SStrCpy today. The helper cuts it to 255 letters, which fit both the field and the encoder.

I want the cut in the text handler rather than in OsUsbHttpUriEncode. The encoder's documented contract is an empty result when the text does not fit, and other code may rely on that. Cutting an already encoded string could also split a "%XX" group. Shortening the raw text before it is stored satisfies both limits at once, because an encoding of at most 255 characters implies at most 255 raw bytes. I also prefer one counting pass to calling the encoder repeatedly on ever shorter texts. The price is that the helper repeats the encoder's rule and its limit, so its comment has to name OsUsbHttpUriEncode. The letter and digit tests are plain ASCII ranges, so the locale cannot change the count.

The helper remembers the index of the latest byte that is not a UTF-8 continuation byte and cuts there. A text of exactly 255 letters, or of 85 bytes that all need escaping, passes unchanged. Malformed input consisting only of continuation bytes has no safe place to cut, so it becomes empty if it is too long. The XML layer does not decode entities, so a cut can fall inside a reference such as "&amp;"; I accept that for a label that is too long anyway. I add no ellipsis, because three dots would use nine encoded characters. The log entry uses OS_LOG_ERROR and gives the original byte length and the number of bytes used, so whoever maintains the button file can shorten the text.

A test should parse a button with an existing program and check the resulting "Text" value. It should cover the 30-character Japanese label, the 300-letter label, and the two boundary lengths that must stay whole. A mixed label of letters and multibyte characters would confirm that the count follows the encoded size and not the byte length.

@@ -69,6 +69,31 @@
   return a_szFallback;
 }
 
+// The beginning of a button's text that still fits when it is percent-encoded,
+// cut between UTF-8 characters; a text that fits comes back whole.
+std::string FittingText(const char* a_szText) {
+  // OsUsbHttpUriEncode gives at most 255 characters, and nothing at all for a longer encoding. A
+  // text within that limit also fits szText, as no byte encodes to less than one character.
+  const size_t room = 255;
+  size_t encoded = 0;
+  size_t whole = 0;
+  for (size_t i = 0; a_szText[i]; ++i) {
+    unsigned char c = (unsigned char)a_szText[i];
+    // Any byte but a continuation byte (10xxxxxx) starts a character, so the text may end before
+    // it.
+    if ((c & 0xC0) != 0x80) whole = i;
+    // The encoder's rule: letters and digits are kept, every other byte becomes "%XX".
+    bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    encoded += kept ? 1 : 3;
+    if (encoded > room) {
+      OSLOG(OS_LOG_ERROR, "button text too long...%d bytes..using the first %d", (int)strlen(a_szText),
+            (int)whole);
+      return std::string(a_szText, whole);
+    }
+  }
+  return std::string(a_szText);
+}
+
 }  // namespace
 
 // A file's bytes as URL-safe Base64 in a new block, or null when the file
@@ -206,7 +231,10 @@
 }
 
 USBHTTP_ENTRY(ExitOcpbuttonsButtonText) {
-  COsString::SStrCpy(m_p->ocpbuttonCurrent.szText, sizeof m_p->ocpbuttonCurrent.szText, Content(a_posxmlcallback));
+  // Shortened here, before the copy and the later encoding, which would each drop a text that is
+  // too long.
+  std::string text = FittingText(Content(a_posxmlcallback));
+  COsString::SStrCpy(m_p->ocpbuttonCurrent.szText, sizeof m_p->ocpbuttonCurrent.szText, text.c_str());
   return OS_STS_SUCCESS;
 }
 
